Options shown on a slider should work with whatever range the slider has. Today the listener compares the value with the middle of the slider's own range, but the option always shows itself as 1 or 0. On a range of 0 to 10, an on option sits near the off end, and an off option cannot be switched on, because the click immediately undoes itself. The slider should rest at its maximum when the option is on and at its minimum when it is off. A slider whose minimum equals its maximum should never switch the option. Sliders from 0 to 1 must behave as before.

Two places in this code decide what a slider's value means, and they disagree. The listener added in onCreated takes the middle of the range from minValue() and maxValue(), so it already accepts any range. showState ignores the range and calls setValue with 1.0f for on and 0.0f for off. The two rules only match reliably when the range is 0 to 1, which is also the default range of engine::Slider.

The mismatch is more than cosmetic, because setValue runs the listeners whenever the value changes. Take a slider from 0 to 10 whose option is off at value 0, and drag it to 6. The middle is 5, so 6 counts as on and the listener calls onClick. isOn becomes true, and showState sets the slider to 1. The listener runs again, finds that 1 is below 5 while isOn is true, and calls onClick a second time. isOn goes back to false and the slider goes to 0.

The nested click finishes before the outer one reaches the option menu, so a registered menu is told twice and sees isOn as false both times. The user sees the slider jump back to 0. The same happens when onClick is called directly, as the side menu's buttons and the demo script do, because showState still moves the slider from 0 to 1. An option on such a slider can therefore be switched off but not on.

Other ranges fail in other ways. On a range of 5 to 10, both 0 and 1 are clamped to 5, so the slider looks the same in either state. On a range of -1 to 1, the value for off is 0, which is exactly the middle. The listener's comparison is >=, so 0 counts as on, and switching the option off turns it straight back on.

What I want is one definition of the two ends and one of the dividing point, placed next to each other and both based on the slider's range. sliderEnd gives maxValue() for on and minValue() for off, and showState passes its result to setValue. sliderState answers the opposite question: which state a given value stands for. It keeps the existing comparison, on from the middle upwards and off below it, so a value exactly in the middle still counts as on.

With these rules, the drag to 6 on the range of 0 to 10 makes one click. isOn becomes true, showState sets the slider to 10, and the nested listener call sees 10 as on, which agrees with isOn, so nothing more happens. If the user then drags down to 4, that counts as off and makes one click, and the slider goes to 0. On a range of 0 to 1 the ends are still 1 and 0 and the middle is still 0.5, so those options get exactly the values and clicks they get now.

A range whose minimum equals its maximum needs its own answer, because its single value cannot stand for two states. Today the middle equals that value, so >= is always true. Suppose an off option's slider has been dragged to 4 on a range of 0 to 10, and code then lowers the maximum to 0. The value becomes 0, the listener runs, and the option switches on although nobody chose that. sliderState returns nullopt unless the minimum is below the maximum, and the listener clicks only when it gets a state that differs from isOn. A direct call to onClick still flips such an option.

I considered using normalizedValue() and comparing it with 0.5. It returns 0 for an empty range, so it would turn an on option off there instead of turning an off option on, which only moves the problem. It also reads the slider's current value rather than the one handed to the listener. I prefer to keep judging the value the listener was called with, as the code does now.

Calling setValueWithoutNotify in showState would stop the second click, but the slider would still rest at 1 on a range of 0 to 10. A drag from there to 2 would then switch an on option off, although the user moved towards the maximum. It would also hide the change from any other listener on the slider. Forcing the range to 0 to 1 at creation would overwrite a value that belongs to the scene, so I reject that as well.

The order inside onClick now deserves a comment, because the absence of a second click depends on isOn being flipped before showState runs. I also note at onEnabled that readState puts the slider at the ends of its current range, which matters if the range changed while the page was hidden. A range change on a slider that is in use does not by itself move the slider to the new end; that happens the next time the state is shown.

Tests should use a slider from 0 to 10 and check that a drag to 6 on an off option leaves isOn true, the slider at 10 and the menu told once, and that a following drag to 4 leaves it off at 0. A range of 5 to 10 should show 10 and 5 for the two states, and one of -1 to 1 should show 1 and -1. Another case should collapse the range under an off option after a partial drag and expect it to stay off. The default range needs its present expectations kept as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one on/off option in step between isOn, the settings store and what is drawn. Reading runs
  * from the store to isOn to the display; a click runs from isOn to the display, then the option
- * menu, then the store. A slider joins the same click path through its value listener.
+ * menu, then the store. A slider joins the same click path through its value listener. Its range is
+ * the scene's choice: the slider rests at its maximum while the option is on and at its minimum
+ * while it is off, and the middle of the range divides the two states.
  */
 #include "menu/option_button.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Where the slider rests for a state. For example, on a range of 0 to 10 an option that is on
+// stands at 10 and one that is off at 0.
+float sliderEnd(const engine::Slider& slider, bool on) {
+    return on ? slider.maxValue() : slider.minValue();
+}
+
+// The state that a value of the slider stands for: on from the middle of the range upwards, off
+// below it. So sliderState(s, sliderEnd(s, on)) is `on` again for a range with two ends, and
+// showing a state never reads as a click. A range whose ends are equal has one value for both
+// states, which tells nothing about either: nullopt.
+std::optional<bool> sliderState(const engine::Slider& slider, float value) {
+    const float low = slider.minValue();
+    const float high = slider.maxValue();
+    if (!(low < high)) return std::nullopt;
+    return value >= (low + high) * 0.5f;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -46,16 +65,20 @@
         s->addValueChangedListener([self = engine::Ref<OptionButton>(this)](float value) {
             OptionButton* option = self.get();
             if (!option || !option->slider) return;
-            const engine::Slider& at = *option->slider;
-            // On a range of 0 to 1 the middle is 0.5: dragging an off option to 0.6 clicks once.
-            // onClick flips isOn before it sets the slider to 1, so that new value already agrees
-            // and causes no second click.
-            if ((value >= (at.minValue() + at.maxValue()) * 0.5f) != option->isOn) option->onClick();
+            // On a range of 0 to 10 the middle is 5: dragging an off option to 6 clicks once.
+            // onClick flips isOn before it sets the slider to 10, so that new value already agrees
+            // and causes no second click. A value that stands for neither state is no click.
+            const std::optional<bool> state = sliderState(*option->slider, value);
+            if (state && *state != option->isOn) option->onClick();
         });
     }
 }
 
-void OptionButton::onEnabled() { readState(); }
+void OptionButton::onEnabled() {
+    // This also moves a slider whose range changed while the page was hidden to the end that the
+    // state has on the new range.
+    readState();
+}
 
 void OptionButton::readState() {
     engine::SettingsStore& store = engine().settings();
@@ -76,6 +99,8 @@
 
 void OptionButton::onClick() {
     engine().log().write("OptionButton is Clicked");
+    // Flipped before it is shown: setting the slider runs its listener inside showState, and that
+    // listener compares the slider's new value with isOn.
     isOn = !isOn;
     showState();
     // The menu sees the new isOn here, while the store keeps the old value until saveState.
@@ -88,7 +113,7 @@
     if (button) {
         switchButtonColor();
     } else if (engine::Slider* s = slider.get()) {
-        s->setValue(isOn ? 1.0f : 0.0f);
+        s->setValue(sliderEnd(*s, isOn));
     }
 }
 
